The layout tests for script reports send each sample node through just one kind of report. The integer and string variables are tried only as warnings, and the comparison and the function name only as errors. A mistake in how an error shows a string variable's value, or in how a warning shows a function name, would go unnoticed. We want every sample node checked as a warning and as an error, with the exact full text each time. The tests should also confirm that errors and fatal messages do not count as warnings.

The layout table has six rows, and each row carries a `bool error` that picks one of the two reporting calls. Four rows pass `false` and go through `warning()`: the integer, the string with text, the string with an empty text, and the string whose `textSet` is cleared. The other two pass `true` and go through `error()`: the comparison and the function name. No node is ever reported both ways.

That leaves a gap, because the two things a row varies are tied together. The comment above the table says that both layouts share everything from the file to the column and differ only in the prefix. The rows do not prove this. They show that the warning layout is right for variables and that the error layout is right for two other nodes, and the claim about sharing is left to the reader.

The reporter's header declares one private helper, `nodeReport`, which takes a heading, a node and a reason. Both public calls therefore probably go through it, and the shared layout should hold today. The gap is about what happens later: if one of the two calls got its own formatting, the present rows could miss a difference in the `Value` part.

The `Value` part is where this matters most. It is the only optional piece of the report, and three of the string rows exist to pin its behaviour: `Value: 'abc'` for a text, `Value: ''` for an empty text, and no `Value` at all when the text was never set. All three are checked for warnings only. The error layout sees a value once, for the function name, and never meets an empty or unset text.

The simplest remedy would be to add the missing rows, that is, an error row for each of the four variables and a warning row for each of the two others. I reject that because every node and every expected place would then stand in the table twice. The copies could drift apart, and someone who adds a new kind of node could still forget one of the two directions.

Instead I let a row describe only the node and the part of the report that belongs to the node. `LayoutCase` loses `error` and `report` and gets `place`, which holds the text from `File:` to the column number. Two parameterized tests then use the same table. `WritesTheWarning` puts `WARNING: ` before the place and `WritesTheError` puts `ERROR: ` before it, and each appends its own reason and the blank line.

Building the expected text from three pieces raises the question of whether the check gets weaker. It does not, because the comparison is still an exact `EXPECT_EQ` on the whole output, and the prefix, the place and the reason are all literals in the test. Nothing is computed from the node. A wrong column, a missing quote or a lost newline still fails, just as it does with the full literal.

The function name row shows the effect. Its node has the name `Funtion`, the text `f`, line 2 and column 5. Today it is only passed to `error()`, and the output must be `ERROR: File: /d/m.zm Type: 'Funtion' Value: 'f' Line: 2 Column: 5`, followed by the reason line and a blank line. Under the new tests that same text is still required, and a second run requires `WARNING: ` in front of the same place with the reason `Variable already defined`.

The string without a text goes the other way. Its node is `s` at line 2 and column 3 with `textSet` cleared, and today only the warning is checked, with no `Value` between the type and the line. The new error test also demands `ERROR: File: /d/m.zm Type: 's' Line: 2 Column: 3` before its reason. An error path that printed `Value: ''` for an unset text would pass today and fail then.

Splitting the test also removes the `if` from its body. At present one comment has to explain two opposite sets of flag expectations, and the reader has to match each branch to the rows. With two tests, each states its own contract: a warning returns true, sets the warned flag, leaves the syntax error off and counts once, while an error sets the syntax error and leaves the warned flag off.

The error branch has a smaller hole that I want to close at the same time. It checks `warned()` but says nothing about `warningCount()`, although that count decides when a run ends for too many warnings. The header says that `warning()` counts and says nothing of the kind for `error()`, so I expect 0 after a single error. The fatal test has the same hole and checks neither the warned flag nor the count, so I add both there.

The row names have to change with the table. A name such as `WarningAboutAStringShowsItsText` would be false for the error run, so the names now say only what is special about the node, for example `StringShowsItsText` or `ComparisonHasNoValue`. The test name supplies the direction. The comment at the instantiation gives a sample name, and I bring it in line with the full form, which includes the test name before the row name.

The lambda that builds the node without a text stays as it is, since only its row's name and expected text are affected. I also keep the reason strings exactly as they are, including the spelling `Unexpexted`. The test itself passes that string in and expects it back, so correcting it here would gain nothing and would only blur the purpose of the change.

The result is twelve layout runs from six rows, and each one starts with a fresh reporter and a fresh output, so no flag or count leaks from one run into another. A new kind of node later needs one row with one expected place, and it is covered in both directions at once. The reporter itself needs no change, because the new expectations follow from its header and from the shared layout that the table's comment already describes.

@@ -25,36 +25,41 @@
     return node;
 }
 
-// One row of the layout table: the instance name, the node reported, whether it goes through
-// error() rather than warning(), and the exact text the output must hold afterwards.
+// One row of the layout table: the instance name, the node reported, and the exact text that
+// places it, which must stand between the prefix and the reason in a warning and in an error.
 struct LayoutCase {
     const char* name;
     ScriptNode node;
-    bool error;
-    std::string report;
+    std::string place;
 };
 
 class ReporterLayout : public ::testing::TestWithParam<LayoutCase> {};
 
-// One reporter per case, so the flags and the warning count start clean and the output holds only
-// this case's report.
-TEST_P(ReporterLayout, WritesTheReportInItsLayout) {
+// Every row runs through both tests below, each with its own reporter, so the flags and the
+// warning count start clean and the output holds only the one report.
+TEST_P(ReporterLayout, WritesTheWarning) {
     const LayoutCase& c = GetParam();
     StringScriptOutput output;
     ScriptReporter reporter(output, "/d/m.zm");
-    // An error sets the syntax-error flag and leaves the warned flag off; a warning does the
-    // reverse, counts once, and returns true while the limit has not been passed.
-    if (c.error) {
-        reporter.error(c.node, "Unexpexted error in logical operand!");
-        EXPECT_TRUE(reporter.syntaxError());
-        EXPECT_FALSE(reporter.warned());
-    } else {
-        EXPECT_TRUE(reporter.warning(c.node, "Variable already defined"));
-        EXPECT_TRUE(reporter.warned());
-        EXPECT_FALSE(reporter.syntaxError());
-        EXPECT_EQ(reporter.warningCount(), 1);
-    }
-    EXPECT_EQ(output.text(), c.report);
+    // A warning sets the warned flag and leaves the syntax-error flag off, counts once, and
+    // returns true while the limit has not been passed.
+    EXPECT_TRUE(reporter.warning(c.node, "Variable already defined"));
+    EXPECT_TRUE(reporter.warned());
+    EXPECT_FALSE(reporter.syntaxError());
+    EXPECT_EQ(reporter.warningCount(), 1);
+    EXPECT_EQ(output.text(), "WARNING: " + c.place + "\nReason: Variable already defined\n\n");
+}
+
+TEST_P(ReporterLayout, WritesTheError) {
+    const LayoutCase& c = GetParam();
+    StringScriptOutput output;
+    ScriptReporter reporter(output, "/d/m.zm");
+    // An error sets the syntax-error flag, leaves the warned flag off and is not counted.
+    reporter.error(c.node, "Unexpexted error in logical operand!");
+    EXPECT_TRUE(reporter.syntaxError());
+    EXPECT_FALSE(reporter.warned());
+    EXPECT_EQ(reporter.warningCount(), 0);
+    EXPECT_EQ(output.text(), "ERROR: " + c.place + "\nReason: Unexpexted error in logical operand!\n\n");
 }
 
 // Both layouts share "File: ... Type: 'name' [Value: 'text'] Line: ... Column: ...", then the
@@ -62,16 +67,14 @@
 // with no offset. The Value part shows for the string variable and the function name with text
 // set, and not for the integer or the comparison.
 const LayoutCase kLayoutCases[] = {
-    {"WarningAboutAnIntegerHasNoValue", makeNode(NodeKind::Variable, ValueType::Integer, "count", "", 3, 9),
-     false, "WARNING: File: /d/m.zm Type: 'count' Line: 3 Column: 9\nReason: Variable already defined\n\n"},
-    {"WarningAboutAStringShowsItsText",
-     makeNode(NodeKind::Variable, ValueType::StringVariable, "s", "abc", 12, 1), false,
-     "WARNING: File: /d/m.zm Type: 's' Value: 'abc' Line: 12 Column: 1\nReason: Variable already "
-     "defined\n\n"},
-    {"WarningAboutAnEmptyStringShowsAnEmptyValue",
-     makeNode(NodeKind::Variable, ValueType::StringVariable, "s", "", 1, 1), false,
-     "WARNING: File: /d/m.zm Type: 's' Value: '' Line: 1 Column: 1\nReason: Variable already defined\n\n"},
-    {"WarningAboutAStringWithoutTextHasNoValue",
+    {"IntegerHasNoValue", makeNode(NodeKind::Variable, ValueType::Integer, "count", "", 3, 9),
+     "File: /d/m.zm Type: 'count' Line: 3 Column: 9"},
+    {"StringShowsItsText", makeNode(NodeKind::Variable, ValueType::StringVariable, "s", "abc", 12, 1),
+     "File: /d/m.zm Type: 's' Value: 'abc' Line: 12 Column: 1"},
+    {"EmptyStringShowsAnEmptyValue",
+     makeNode(NodeKind::Variable, ValueType::StringVariable, "s", "", 1, 1),
+     "File: /d/m.zm Type: 's' Value: '' Line: 1 Column: 1"},
+    {"StringWithoutTextHasNoValue",
      [] {
          // Clearing textSet drops the Value part entirely, unlike a set but empty text, which
          // prints Value: ''.
@@ -79,17 +82,16 @@
          never.textSet = false;
          return never;
      }(),
-     false, "WARNING: File: /d/m.zm Type: 's' Line: 2 Column: 3\nReason: Variable already defined\n\n"},
-    {"ErrorAboutAComparison", makeNode(NodeKind::Less, ValueType::Integer, "<", "", 4, 15), true,
-     "ERROR: File: /d/m.zm Type: '<' Line: 4 Column: 15\nReason: Unexpexted error in logical operand!\n\n"},
-    {"ErrorAboutAFunctionName", makeNode(NodeKind::Function, ValueType::FunctionName, "Funtion", "f", 2, 5),
-     true,
-     "ERROR: File: /d/m.zm Type: 'Funtion' Value: 'f' Line: 2 Column: 5\n"
-     "Reason: Unexpexted error in logical operand!\n\n"},
+     "File: /d/m.zm Type: 's' Line: 2 Column: 3"},
+    {"ComparisonHasNoValue", makeNode(NodeKind::Less, ValueType::Integer, "<", "", 4, 15),
+     "File: /d/m.zm Type: '<' Line: 4 Column: 15"},
+    {"FunctionNameShowsItsText",
+     makeNode(NodeKind::Function, ValueType::FunctionName, "Funtion", "f", 2, 5),
+     "File: /d/m.zm Type: 'Funtion' Value: 'f' Line: 2 Column: 5"},
 };
 
 // The name generator turns each row's name field into the instance name, so a failure reads as
-// Cases/ReporterLayout.ErrorAboutAComparison.
+// Cases/ReporterLayout.WritesTheError/ComparisonHasNoValue.
 INSTANTIATE_TEST_SUITE_P(Cases, ReporterLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
@@ -100,6 +102,9 @@
     // A fatal message has no node: the reason comes first, then the file, a trailing space and a
     // blank line, with no Type, Line or Column.
     EXPECT_EQ(output.text(), "ERROR: Macro is too big! File: /d/m.zm \n\n");
+    // Like an error about a node, it sets only the syntax-error flag and is not counted.
+    EXPECT_FALSE(reporter.warned());
+    EXPECT_EQ(reporter.warningCount(), 0);
     EXPECT_TRUE(reporter.syntaxError());
 }
 
